Mixing a playing sound costs far more work per output frame than it needs. For each frame it adds, the mix looks up the current source frame again, looks up a second one when it interpolates, and updates the playback position separately. All of this happens while the mixer lock is held, so other calls on streams have to wait for it.

Make the mix work through stretches of already decoded frames instead, for both whole and streamed sounds. The audible result must stay the same: samples, interpolation across chunk borders, looping, stopping at the end and reported positions.

The loop in mixLocked handles one output frame per round. Each round calls frameLocked for m_position, calls it again for the neighbour if m_fraction is above zero, adds two samples to the accumulator, and then calls advanceLocked if the phase has passed a source frame. The arithmetic that produces sound is a few multiplications, and the rest is bookkeeping that gives almost the same answer as in the round before.

That matters because of where it runs. The mixer holds its lock for a whole buffer, and play, stop, setVolume and the other stream methods take the same lock. The longer a buffer takes, the longer a game thread can wait on something as small as a volume change, and the cost adds up over the sounds being mixed.

The cause is that the loop ignores how the samples are stored. Decoded frames lie next to each other, either in m_whole or inside one chunk. Once the frame at m_position has been found, the frames after it can be reached by pointer until the buffer or the chunk ends. I only need a fresh lookup at those borders.

So each round will mix a run. It still starts with frameLocked for m_position, because that call and the block after it decide whether to decode inline, loop early or stop, and I want that logic untouched. After it succeeds, I take a pointer to the position and count the frames that follow it: m_length - m_position for a whole sound, or what is left of the front chunk for a streamed one, capped by m_length.

The arithmetic goes into a free function, mixRun, in the unnamed namespace. It needs only pointers to the run and the output, frame counts, the step, the volume and the phase, so it has no reason to know about the stream. Finding the run stays in mixLocked, because the chunk type is private to the class and the lookup is short.

The last frame of a run needs care, since its interpolation neighbour lies elsewhere: in the next chunk, at frame 0 when a loop wraps, or nowhere at the end of a sound that does not repeat. mixRun therefore treats the last frame purely as a neighbour and stops when it gets there. When fewer than two frames remain, mixLocked builds a two-frame run in a local array, with the current frame first and the neighbour second. The neighbour is chosen by the same rule as today, and if frameLocked cannot deliver it, the array already holds the current value. That way the interpolation formula exists in one place and serves both cases.

This small array can yield several output frames when the step is below 1, because the phase passes through several values before the position moves. That is correct: the present loop fetches the same two frames again for each of those outputs, and nothing can change them while the lock is held. Fetching the neighbour when the phase is 0 is harmless too, since mixRun ignores it in that case.

Take a sound at 22050 Hz on a 44100 Hz device, so the step is 0.5, with left samples 0, 1 and 0.5, volume 1 and no repeat. The present loop adds 0, 0.5, 1, 0.75, 0.5 and 0.5, then reaches position 3 and stops. With runs, the first round covers the first four values and moves the position by 2, and the second round uses the two-frame array for the remaining 0.5 and 0.5. With repeat on, the neighbour of the last frame is frame 0, so the sixth value is 0.25 in both versions.

For equal rates, take a whole sound of 1000 frames and buffers of 512. Today the first buffer makes 512 lookups and 512 calls to advanceLocked. With runs it makes one of each, because mixRun can take min(512, 999) frames, and the position is 512 either way. In the second buffer a run of 488 frames leads to position 999, the two-frame array supplies one more frame, and the position reaches 1000, where the existing end handling takes over. At equal rates the phase also stays at exactly 0, so mixRun gets a plain multiply-and-add loop for that case, which the compiler can probably vectorise.

I keep the phase update exactly as it is, adding the step and subtracting the whole part once per output frame. Computing the phase as a multiple of the step would look tidier, but it would round differently for ratios such as 48000 to 44100, and long sounds could then drift from what they produce today. Keeping the same sequence of operations is what lets me promise unchanged samples.

advanceLocked now receives the movement of a whole run instead of one step. Its chunk test looks at where the position ends up, so I have to be sure that no drop is missed on the way. Because a streamed run comes from the front chunk, the positions before its final step all lie in that chunk and would not have dropped anything. If the current frame were found in some other chunk, the round falls back to the two-frame array, which moves by a single step as before.

Steps above 1 can carry the position past the run. At a step of 2, a run of four frames gives outputs at offsets 0 and 2 and a movement of 4, one frame beyond what mixRun may read. It checks the offset before reading, so no sample outside the run is touched, and advanceLocked gets the same target as it would from single steps. If that target is at or past m_length, the check that follows wraps or stops as it does now.

The loop counter changes as well. A round may add many frames, so the for loop becomes a while loop that adds mixRun's result to i. The early-loop branch currently decrements i to cancel the automatic increment, and that decrement has to go, otherwise the retry would write one frame too early. Progress is assured because a run always has at least two frames and there is room for at least one, so mixRun adds at least one frame whenever it is called.

A test should pin down equivalence rather than speed. Pulling the same sound once in a large buffer and once in single-frame buffers should give identical samples, since the second form limits every run to one output frame. That is worth doing for whole and streamed sounds, at steps below, equal to and above 1, with and without repeat, and with a streamed length that crosses a chunk border. The reported position and play state after each matching amount of output should agree too, including when the sound ends exactly on the last frame of a buffer.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound by adding its resampled frames to the mixer's accumulator, either from a fully
  * decoded buffer or from a ring of chunks decoded ahead. Create picks the mode, play puts the
- * stream on the mixer's list, and each mix calls mixLocked, which reads through frameLocked and
- * moves on through advanceLocked. Meanwhile refill appends chunks at the place nextWantedLocked
+ * stream on the mixer's list, and each mix calls mixLocked, which finds its place through
+ * frameLocked, adds runs of neighbouring frames with mixRun and moves on through advanceLocked.
+ * Meanwhile refill appends chunks at the place nextWantedLocked
  * names. Playback state, ring and length are shared between threads under the mixer lock, while
  * refill reads the source outside it. Methods ending in Locked expect that lock to be held
  * already.
@@ -29,6 +30,52 @@
 // A whole sound longer than this (about 25 minutes at 44.1 kHz, 512 MB of floats) is
 // refused rather than allocated.
 const int kMaxWholeFrames = 1 << 26;
+
+// Adds a run of neighbouring stereo source frames to out, stepping step source frames per output
+// frame, and returns the number of output frames added: at most room, and at least one when the
+// run has two frames or more and there is room. The last frame of the run serves only as the
+// neighbour of the one before it. moved receives the number of source frames passed, which can
+// reach beyond the run when step is above 1; fraction is the phase, carried on for the next run.
+int mixRun(const float* run, int frames, double step, float volume, float* out, int room,
+           int& moved, double& fraction)
+{
+    const int last = frames - 1;
+    if (step == 1.0 && fraction == 0.0)
+    {
+        // Equal rates: source and output frames match one to one and the phase stays 0.
+        const int count = std::min(room, last);
+        for (int s = 0; s < 2 * count; ++s)
+            out[s] += run[s] * volume;
+        moved = count;
+        return count;
+    }
+    int offset = 0;
+    int mixed = 0;
+    double phase = fraction;
+    while (mixed < room && offset < last)
+    {
+        const float* s = run + static_cast<size_t>(offset) * 2;
+        float l = s[0], r = s[1];
+        if (phase > 0.0)
+        {
+            const float f = static_cast<float>(phase);
+            l = s[0] + (s[2] - s[0]) * f;
+            r = s[1] + (s[3] - s[1]) * f;
+        }
+        out[2 * mixed] += l * volume;
+        out[2 * mixed + 1] += r * volume;
+        ++mixed;
+
+        // Summed step by step, so the phase does not depend on how the output is cut into runs.
+        phase += step;
+        const int whole = static_cast<int>(phase);
+        phase -= whole;
+        offset += whole;
+    }
+    moved = offset;
+    fraction = phase;
+    return mixed;
+}
 } // namespace
 
 RefPtr<COutputStream> COutputStream::Create(CAudioDevice* device, CSampleSource* source, bool streaming)
@@ -359,7 +406,8 @@
 }
 
 // Fetches one source frame, or returns false and leaves left and right untouched when it is past
-// the end or not decoded yet.
+// the end or not decoded yet. mixLocked calls it where a run starts and for a neighbour outside
+// the run; the frames in between are read straight from the buffer.
 bool COutputStream::frameLocked(int frame, float& left, float& right)
 {
     if (frame < 0 || frame >= m_length)
@@ -389,6 +437,8 @@
 // Moves the position without wrapping it; mixLocked does that afterwards. The chunk test uses the
 // wrapped value: with length 20000 and position 20001 it looks for frame 1, so the tail chunk goes
 // and a chunk starting at 0 stays for the repeat or the next play().
+// frames can cover a whole run. A run taken from a chunk stays in the front one until its final
+// step, so testing where it ends drops the same chunks as testing after each step.
 void COutputStream::advanceLocked(int frames)
 {
     m_position += frames;
@@ -414,7 +464,10 @@
     // second output frame is interpolated halfway between two source frames.
     const double step = static_cast<double>(m_rate) / deviceRate;
     const float volume = m_volume;
-    for (int i = 0; i < frameCount; ++i)
+    // Each round finds the frame at the position and then mixes as far as the frames decoded next
+    // to it reach, so lookups happen per run and not per output frame.
+    int i = 0;
+    while (i < frameCount)
     {
         float l0 = 0.0f, r0 = 0.0f;
         if (!frameLocked(m_position, l0, r0))
@@ -430,7 +483,6 @@
                     m_length = std::min(m_length, m_position);
                     m_position = 0;
                     m_fraction = 0.0;
-                    --i;
                     continue;
                 }
                 // Clearing the flag is enough: CMixer::mix takes the stream off its list after
@@ -441,28 +493,44 @@
                 return;
             }
         }
-        float l = l0, r = r0;
-        if (m_fraction > 0.0)
-        {
+        // The run from the position on: the rest of a whole sound, or of the front chunk.
+        const float* run = nullptr;
+        int runFrames = 0;
+        if (!m_streaming)
+        {
+            run = m_whole.data() + static_cast<size_t>(m_position) * 2;
+            runFrames = m_length - m_position;
+        }
+        else
+        {
+            const SChunk& front = m_chunks[m_queueHead];
+            const int offset = m_position - front.start;
+            if (offset >= 0 && offset < front.frames)
+            {
+                run = front.samples.data() + static_cast<size_t>(offset) * 2;
+                runFrames = std::min(front.frames - offset, m_length - m_position);
+            }
+        }
+        float pair[4];
+        if (runFrames < 2)
+        {
+            // The neighbour for interpolation lies outside the run: put the two side by side.
             int next = m_position + 1;
             if (next >= m_length)
                 next = m_repeat ? 0 : m_position;
             // Starting from the current frame means a neighbour that is not decoded yet simply
             // holds the present value.
-            float l1 = l0, r1 = r0;
-            frameLocked(next, l1, r1);
-            const float f = static_cast<float>(m_fraction);
-            l = l0 + (l1 - l0) * f;
-            r = r0 + (r1 - r0) * f;
-        }
-        accumulator[2 * i] += l * volume;
-        accumulator[2 * i + 1] += r * volume;
-
-        m_fraction += step;
-        const int whole = static_cast<int>(m_fraction);
-        m_fraction -= whole;
-        if (whole > 0)
-            advanceLocked(whole);
+            pair[0] = pair[2] = l0;
+            pair[1] = pair[3] = r0;
+            frameLocked(next, pair[2], pair[3]);
+            run = pair;
+            runFrames = 2;
+        }
+        int moved = 0;
+        i += mixRun(run, runFrames, step, volume, accumulator + static_cast<size_t>(i) * 2,
+                    frameCount - i, moved, m_fraction);
+        if (moved > 0)
+            advanceLocked(moved);
         if (m_position >= m_length)
         {
             if (m_repeat)
